When a memory is read back, a crossover section accepts any family code from 0 to 8, although each non-zero code belongs to one edge: odd codes are low pass and even codes are high pass. A damaged or foreign block can therefore put a high pass family into an output's low pass section, or the reverse, and the configuration then contradicts itself. A family code of the wrong edge should read as bypass, as a code outside the range already does. Codes that match their section, and the section's frequency, order and solo flags, must read as they do today.

ReadCrossover fills two sections of one crossover record, LowPass and HighPass, by calling ReadCrossoverSection twice with different offsets. Inside that function the family byte goes through CrossoverFamilyFromStored and is stored as it comes out. That conversion accepts 0 to 8 and turns anything else into bypass. It receives only the byte, so it cannot know which of the two sections the byte came from.

The family codes carry the edge themselves. In the configuration's crossover header, 1 and 2 are Butterworth low and high pass, 3 and 4 are Linkwitz-Riley, 5 and 6 are Bessel, and 7 and 8 are the per-section Q pair. FamilyCodeOf states the same rule as arithmetic: 2k for the high pass, 2k - 1 for the low pass, and 0 for list position 0. A code of 2 in a low pass section therefore names no low pass family, yet today it passes as valid because it lies inside 0 to 8.

Take a record whose low pass family byte is 2 and whose low pass frequency word is 5000. At present LowPass.Family becomes 2, so the section that should limit the top of the band holds a Butterworth high pass code. With the check it becomes 0, while the frequency still reads as 5000 Hz. Likewise, a high pass family byte of 3 currently gives HighPass.Family 3, a Linkwitz-Riley low pass, and will give 0. A high pass byte of 4 gives 4 both before and after, and a byte of 9 gives 0 both before and after.

I considered mapping a wrong code to its counterpart on the other edge, so that 2 in a low pass section would become 1. That keeps a filter in place, but it invents a setting that the block does not state: when the code and its position disagree, there is no telling which of them is damaged. Unknown family codes already read as bypass, and a code that names no family for its section is the same case. Bypass is also a value that either section can legitimately hold, so the configuration stays consistent.

The check belongs in this decoder rather than in CrossoverFamilyFromStored. Giving that function an edge parameter would change a declared interface and whatever else may call it, whereas the decoder already knows the edge from the field it is reading. I keep the existing conversion as the first step, so its range limit still applies, and look at the edge only for a code that has passed it. A small CrossoverEdge enumeration passed to ReadCrossoverSection says which section is being read. A bare bool would be shorter, but it would be hard to read beside three integer offsets.

The parity test needs one exception. Zero is even, so a plain test for even codes would classify it as a high pass code and reject it for the low pass section. The result would happen to be right, since a rejected code becomes 0 anyway, but the predicate itself would give a wrong answer. FamilyFitsEdge therefore accepts BypassFamily for either edge before it looks at parity. With that in place, 1, 3, 5 and 7 fit only the low pass, and 2, 4, 6 and 8 fit only the high pass.

The parity rule would otherwise be a second, silent copy of the numbering in FamilyCodeOf. Since that function is constexpr, static assertions can tie the two together: its list position 0 must equal BypassFamily, codes made for an edge must fit that edge, and codes made for the opposite edge must not. If the numbering ever changes in a way that breaks those cases, this decoder stops compiling instead of bypassing valid filters. I include the crossover header directly, because the file now uses one of its functions by name.

Only the family value changes. ReadCrossoverSection still reads the frequency and the order of a section whose family is rejected, so someone who opens the read-back configuration and selects a family again starts from the stored values. The two solo flags are read in ReadCrossover after both sections and do not depend on the family, so they stay as they are. The comment at the top of the file describes how stored values are limited, and it should mention this extra condition.

Callers keep the same interface. The image decoder passes a fixed part of the image and the gate flag to DecodeSettingsBlock, and needs no change. The visible difference is that a configuration which already held a family of the wrong edge no longer comes back unchanged after being written and read. The code pairs suggest that the editor never produces such a configuration, but that is an inference and should be checked against any round-trip test that fills families arbitrarily.

A test should put each byte from 0 to 9 into the low pass family field and then into the high pass family field of one record. The low pass should keep 0, 1, 3, 5 and 7 and give 0 for the rest; the high pass should keep 0, 2, 4, 6 and 8 and give 0 for the rest. It should also confirm that a rejected family leaves the section's frequency and order, the other section and both solo flags at their stored values. One record in each half is worth covering, so that the check is seen to apply to both.

@@ -3,13 +3,15 @@
  * SettingsHalves in order and then the gate bytes. Each half fills, for positions 1..3 of its DSP,
  * the bands, level and route, then the crossovers and distances of its own output lists, the
  * temperature, two dynamics blocks with their speaker records, and its DSP's sub feed. Every raw
- * byte or word passes through a *FromStored conversion that limits it. Because the second half is
- * read last, its temperature and its copy of dynamics block 3 overwrite those read from the first
- * half.
+ * byte or word passes through a *FromStored conversion that limits it. A crossover family must
+ * also belong to the edge of its section: a high pass code in a low pass section, or the reverse,
+ * reads as bypass. Because the second half is read last, its temperature and its copy of dynamics
+ * block 3 overwrite those read from the first half.
  */
 #include "image/settings_block_decoder.h"
 
 #include "config/configuration.h"
+#include "config/crossover_setting.h"
 #include "config/route.h"
 #include "image/settings_fields.h"
 #include "image/settings_number.h"
@@ -25,6 +27,13 @@
 // Used by ReadGates in place of the six gate bytes when the image carries none.
 constexpr float GatePositionWithoutGateBytes = 13.0F;
 constexpr float GateSlopeWithoutGateBytes = 4.0F;
+
+// The family code that either section of a crossover may hold, and the one that a code of the
+// wrong edge is replaced by.
+constexpr std::uint8_t BypassFamily = 0;
+
+// Which section of a crossover is being read: LowPass is the upper edge, HighPass the lower.
+enum class CrossoverEdge { LowPass, HighPass };
 
 // The offset is an absolute record start from BandRecordOffset: for example, band 2 of position 3
 // in the second half starts at 192 + 6 * (7 * 2 + 1) = 282, so its Q byte is at 287.
@@ -35,11 +44,37 @@
     band.Q = BandQFromStored(SettingsByteAt(block, offset + BandQField));
 }
 
+// Family codes name their edge: odd codes are low pass, even codes from 2 up are high pass. The
+// bypass is even too, but it fits both edges, so it is accepted before the parity is looked at.
+constexpr bool FamilyFitsEdge(std::uint8_t family, CrossoverEdge edge) {
+    if (family == BypassFamily) {
+        return true;
+    }
+    const bool isHighPassCode = family % 2 == 0;
+    return isHighPassCode == (edge == CrossoverEdge::HighPass);
+}
+
+// The parity rule must agree with the numbering of FamilyCodeOf.
+static_assert(FamilyCodeOf(0, false) == BypassFamily);
+static_assert(FamilyCodeOf(0, true) == BypassFamily);
+static_assert(FamilyFitsEdge(FamilyCodeOf(1, false), CrossoverEdge::LowPass));
+static_assert(FamilyFitsEdge(FamilyCodeOf(1, true), CrossoverEdge::HighPass));
+static_assert(!FamilyFitsEdge(FamilyCodeOf(1, true), CrossoverEdge::LowPass));
+static_assert(!FamilyFitsEdge(FamilyCodeOf(1, false), CrossoverEdge::HighPass));
+
+// CrossoverFamilyFromStored limits the code to 0..8 without knowing the section it came from, so
+// the edge is checked here.
+std::uint8_t ReadCrossoverFamily(Bytes block, int offset, CrossoverEdge edge) {
+    const std::uint8_t family = CrossoverFamilyFromStored(SettingsByteAt(block, offset));
+    return FamilyFitsEdge(family, edge) ? family : BypassFamily;
+}
+
 // This takes three separate offsets because the two sections of a crossover record are not laid
-// out alike; a solo byte sits between them.
+// out alike; a solo byte sits between them. The frequency and order are kept even when the family
+// is replaced by bypass.
 void ReadCrossoverSection(Bytes block, int familyOffset, int frequencyOffset, int orderOffset,
-                          CrossoverSection& section) {
-    section.Family = CrossoverFamilyFromStored(SettingsByteAt(block, familyOffset));
+                          CrossoverEdge edge, CrossoverSection& section) {
+    section.Family = ReadCrossoverFamily(block, familyOffset, edge);
     section.Frequency = CrossoverFrequencyFromStored(SettingsWordAt(block, frequencyOffset));
     section.Order = CrossoverOrderFromStored(SettingsByteAt(block, orderOffset));
 }
@@ -47,10 +82,12 @@
 void ReadCrossover(Bytes block, int offset, CrossoverSetting& crossover) {
     ReadCrossoverSection(block, offset + CrossoverLowPassFamilyField,
                          offset + CrossoverLowPassFrequencyField,
-                         offset + CrossoverLowPassOrderField, crossover.LowPass);
+                         offset + CrossoverLowPassOrderField, CrossoverEdge::LowPass,
+                         crossover.LowPass);
     ReadCrossoverSection(block, offset + CrossoverHighPassFamilyField,
                          offset + CrossoverHighPassFrequencyField,
-                         offset + CrossoverHighPassOrderField, crossover.HighPass);
+                         offset + CrossoverHighPassOrderField, CrossoverEdge::HighPass,
+                         crossover.HighPass);
     crossover.SoloHighPass =
         FlagFromStored(SettingsByteAt(block, offset + CrossoverSoloHighPassField));
     crossover.SoloLowPass =
